When a layer is tilted in 3D, a tangent of the path being edited can start at a point in front of the viewer and end behind the viewer. Its end then has no usable position, yet the handle is still drawn and animated with that position, so its glyph and line get NaN coordinates. Such a tangent should still show a line leaving its point in the right direction, without a glyph at a made-up place. Its arrival and departure should never animate towards an unusable position. Tangents with both ends in front should look and animate as they do now.

A tangent end is the path point plus its handle, taken through the layer's transform to root parent space. `rootParentPointForLayerPoint` is declared to answer NaN for a point behind the viewer. With perspective, a long handle on a tilted layer can cross that boundary while its point stays in front, so the centre is usable and the end is not.

The drawing code in the tangent branch passes `positionInRootParentSpaceInContext(context)` straight to `snappedViewPoint` and subtracts the snapped centre. A NaN end therefore makes `d` NaN, and `d` is used both for the `lineTo` of the segment and for the position of the glyph layer. `animate` has the same weakness: it computes `offset` from the same two positions and uses it as one end of the "position" animation, so a bad end or a bad centre gives NaN there too.

Take a point at (0, 0) with an exiting handle of (400, 0), on a layer where everything from x = 300 onwards lies behind the viewer. At present the end at x = 400 comes back NaN, and the line and glyph inherit it. With the new code the full handle is rejected, half of it at x = 200 is usable, and the line runs to the projection of (200, 0) with the glyph hidden. With a handle of (800, 0), half the handle is x = 400 and still bad, so a quarter of it is used, which is x = 200 again. For an ordinary tangent with the centre at (100, 50) and the end at (130, 40) in view space, the first check succeeds, the offset stays (30, -10) and the glyph is visible.

The simplest alternative is to draw nothing for such a tangent. That hides the fact that the point has a handle on that side, which is just what someone editing a tilted path needs to know. A straight segment in the layer projects to a straight line in the view, so any usable point along the handle gives the correct direction. I therefore shorten the handle and do not drop the tangent.

Halving is enough for this. A precise search for the boundary would home in on the place where the perspective division blows up, so the line would get ever larger coordinates for no visible gain. The first usable fraction can still land near the boundary, but it is finite. I cap the search at 16 halvings, which goes down to 1/65536 of the handle, and fall back to the point itself, so the line is at worst of zero length and never NaN.

The glyph must not sit at the shortened stop, because it would look like the real end and invite a drag from the wrong place. Hiding the glyph layer keeps it as sublayer 0 and the line as sublayer 1, an order `animate` also depends on. Layers are recycled, so the hidden flag has to be set on each drawing of a tangent and not only when the end is bad. Otherwise a glyph hidden once would stay hidden after the camera moves and the end comes back into view.

In `animate` I leave out only the glyph's slide when either position is bad, and keep the line's scale animation. This matters for building out as well, since the camera may have moved since the layer was drawn and even the centre can be unusable by then. In that case the glyph fades from where it stands. I keep `viewPoint` there as it is, so the slide of a normal tangent has the same values as today.

A test should use a perspective transform with the centre in front and the end behind. It should check that the glyph layer is hidden, that the line's path is finite and points along the handle, and that no "position" animation is added on building in or out. Reusing that layer with a context where the end is usable should show the glyph again. A plain tangent should keep its offset and its slide.

@@ -53,6 +53,32 @@
     return cache;
 }
 
+// Where the line of a tangent stops, and whether that is the tangent's real end.
+struct TangentStop {
+    KesPoint3D position;
+    bool isEnd;
+};
+
+// The end itself when it can be placed. An end behind the viewer can't, so the handle is halved
+// until it stops in front: a straight handle projects to a straight line, which keeps the direction
+// right whatever the length. Expects a tangent whose point can be placed.
+TangentStop tangentStop(const KesGizmo_BezierControlPoint &gizmo, const KesEvaluationContext *context)
+{
+    const KesPoint3D end = gizmo.positionInRootParentSpaceInContext(context);
+    if (!KesPoint3DIsBad(end)) return {end, true};
+    const KesPathPointPtr p = gizmo.point();
+    const KesPoint2D from = p->position();
+    const KesVector2D handle = gizmo.pointType() == KesPathPointType_Entering ? p->enteringHandle() : p->exitingHandle();
+    double fraction = 0.5;
+    for (int halvings = 0; halvings < 16; ++halvings, fraction /= 2) {
+        const KesPoint2D at{from.x + handle.x * fraction, from.y + handle.y * fraction};
+        const KesPoint3D stop = gizmo.rootParentPointForLayerPoint(at, context);
+        if (!KesPoint3DIsBad(stop)) return {stop, false};
+    }
+    // Nothing of the handle can be shown: a line of no length.
+    return {gizmo.positionOfPointTypeInRootParentSpace(KesPathPointType_Center, context), false};
+}
+
 } // namespace
 
 KesGizmo_BezierControlPoint::KesGizmo_BezierControlPoint(KesPathNavigatorPtr navigator, std::size_t contourIndex, std::size_t pointIndex,
@@ -179,7 +205,10 @@
     image->setBounds(cg::Rect(0, 0, 9, 9));
     image->setZPosition(1);
     if (tangent) {
-        const KesPoint2D end = snappedViewPoint(positionInRootParentSpaceInContext(context), transformer);
+        const TangentStop stop = tangentStop(*this, context);
+        const KesPoint2D end = snappedViewPoint(stop.position, transformer);
+        // A line cut short has no end to mark. Set either way, since a recycled glyph may be hidden.
+        image->setHidden(!stop.isEnd);
         // Relative to the root's position: with the centre at (100, 50) and the end at (130, 40),
         // the glyph and the end of the line go to (30, -10).
         const KesPoint2D d{end.x - snappedCentre.x, end.y - snappedCentre.y};
@@ -206,7 +235,8 @@
 }
 
 // Expects a layer made by layerInContext. The whole layer fades while the glyph scales, and a
-// tangent also slides along its line, all over 0.2 seconds. Building out runs the same values
+// tangent also slides along its line, all over 0.2 seconds. The slide is left out when the point or
+// the tangent's end can't be placed in the context. Building out runs the same values
 // backwards.
 void KesGizmo_BezierControlPoint::animate(const ca::LayerRef &layer, const KesEvaluationContext *context,
                                           const KesInteractionSpaceTransformer *transformer, bool in) const
@@ -217,12 +247,17 @@
     ca::AddAnimationForKeyPath(*layer, QStringLiteral("opacity"), from, to, 0.2, ease);
     // Centre points have no line, and the count check guards the access to sublayer 1 below.
     if (m_pointType == KesPathPointType_Center || layer->sublayerCount() < 2) return;
-    const KesPoint2D centre = viewPoint(positionOfPointTypeInRootParentSpace(KesPathPointType_Center, context), transformer);
-    const KesPoint2D end = viewPoint(positionInRootParentSpaceInContext(context), transformer);
-    const cg::Point offset(end.x - centre.x, end.y - centre.y), origin(0, 0);
-    // With the end 30 right of and 10 above the centre, building in moves the glyph from (0, 0) to
-    // (30, -10), and building out brings it back.
-    ca::AddAnimationForKeyPath(*layer->sublayers()[0], QStringLiteral("position"), in ? origin : offset, in ? offset : origin, 0.2, ease);
+    const KesPoint3D centrePosition = positionOfPointTypeInRootParentSpace(KesPathPointType_Center, context);
+    const KesPoint3D endPosition = positionInRootParentSpaceInContext(context);
+    // The view may have changed since the layer was drawn, so the centre is tested here as well.
+    if (!KesPoint3DIsBad(centrePosition) && !KesPoint3DIsBad(endPosition)) {
+        const KesPoint2D centre = viewPoint(centrePosition, transformer);
+        const KesPoint2D end = viewPoint(endPosition, transformer);
+        const cg::Point offset(end.x - centre.x, end.y - centre.y), origin(0, 0);
+        // With the end 30 right of and 10 above the centre, building in moves the glyph from (0, 0)
+        // to (30, -10), and building out brings it back.
+        ca::AddAnimationForKeyPath(*layer->sublayers()[0], QStringLiteral("position"), in ? origin : offset, in ? offset : origin, 0.2, ease);
+    }
     ca::AddAnimationForKeyPath(*layer->sublayers()[1], QStringLiteral("transform.scale"), from, to, 0.2, ease);
 }
 
